Some room decor tests can pass without checking what they claim. The test for a built piece never registers the decor, so its paint comparison can hold between two missing materials, and it builds only the catalogue's last piece. The look test checks only after a second registration. The translation test accepts an empty text. A piece with no items, or a built piece with no renderer, leads to an invalid read instead of a failure. These tests should fail clearly in such cases, and each catalogue piece should be built and checked.

The weakest check is the one on a built piece. The test opens a `DeferAwake`, creates a room, builds `DecorCatalogue().back()` and compares the renderer's `sharedMaterial()` with `Resources::Load<Material>(walls.plain)`. It never calls `RegisterRoomDecor`. `Load` gives `nullptr` for a path nobody registered, and the resources live in the running engine's cache, which is fresh for each test of this fixture. Unless `BuildDecorPiece` registers the decor itself, which I doubt, both sides of the comparison are null.

With values, the present test probably evaluates `EXPECT_EQ(nullptr, nullptr)` and passes. It would pass just the same if `BuildDecorPiece` forgot the paint entirely. Once the decor is registered first, the right-hand side is a real material, and a bare renderer gives `nullptr` against a non-null pointer, which fails. I also assert that the loaded paint is non-null, so that the comparison cannot become empty again if someone later drops the registration.

I load the paint after building the piece, as the test does today. If building were to register materials again, a pointer loaded beforehand could be stale, and the test would fail for a reason that has nothing to do with the piece. Loading afterwards compares the renderer with whatever the path holds once the build is over, which is what the game would find there.

The same test looks at one piece only. The catalogue is plain data, and a wrong `at` or `plain` in any other entry goes unnoticed here. Looping over `DecorCatalogue()` costs little, because all the pieces can stand under one room. For each piece I keep the name and position checks and add that the object is below the room and has a mesh with triangles. The header promises the piece's own object under `room` with its base mesh, so these expectations rest on the documented contract. A `SCOPED_TRACE` with `piece.object` tells which entry is at fault.

The present test also calls `sharedMaterial()` directly on the result of `GetComponent<MeshRenderer>()`. If a piece had no renderer, that would dereference a null pointer and take the whole test program down instead of reporting a failure. Asserting the renderer and its mesh first turns this into an ordinary failure. The test's name also mentions a tap box that its body never looks at. The headers included here do not declare a collider type I could query, so I prefer a name that states what the body really verifies: each piece is built under the room in its plain paint.

The look test has a subtler hole. It calls `RegisterRoomDecor` twice in a row and only then looks anything up. Suppose a material were registered only by the second call, because the first one returned too early: the test would still find it, while a player on a first visit would not. I want the looks checked after the first call as well. For that pass it is enough that the plain paint and each material load and that `engine.HasTemplate(item.path)` holds for each model. The full pass after the second call stays as it is and still instantiates the models, so instantiating everything twice would add nothing useful.

In the translation test, `EXPECT_NE(table.Translate(piece.caption), piece.caption)` treats any different text as a translation, including an empty one. For a caption "Bed" whose French text is "", the present check compares "" with "Bed" and passes, although the player would see a blank label. Requiring a non-empty text as well makes this example fail, while a real French word satisfies both expectations. Item names have the same weakness and need the same treatment. I store each translated text in a local so that both expectations look at the same value.

That test also never confirms that the language switch took effect. `SetLanguage` falls back to "en" for a code it does not know, so if the table lost its French column, the loop would be testing English under the label "fr". Comparing `table.language()` with the requested code states the cause directly. I use `EXPECT_EQ` rather than an assertion here because the table is shared by the whole program, and an early return would skip `table.SetLanguage(before)` and leave later tests in the wrong language. I considered comparing each translation with the English text too, but a word may legitimately be spelled the same in both languages, so that could reject correct data.

In the catalogue test, `piece.items[0].chosen` indexes a span without anything next to it that guarantees an element. For a piece with zero items this reads past the end, which is undefined behaviour and can hide the useful failures under a crash. A fatal check just before that read stops the test cleanly. For a piece with three items nothing changes, and the comparison with `i < 7` runs as before.

None of this needs a change outside the tests, because the header already describes the behaviour they will pin down. The comment at the top of the file should follow, since it summarises what is verified: it should now mention the first visit and the built pieces. Every existing expectation remains in place, so the tests can only become stricter.

@@ -1,6 +1,7 @@
 // The dog house's catalogue as authored: fourteen pieces of three to six alternatives that mix models and
 // materials, names unique (they make the stored keys) and translated, prices 100 to 500, every look
-// registered under its path, and the room furnished by default while the kennel waits to be bought.
+// registered under its path from the first visit on, the room furnished by default while the kennel waits
+// to be bought, and each piece built under the room in its registered plain paint.
 
 #include "content/houses/room_decor.h"
 
@@ -43,6 +44,7 @@
     EXPECT_LT(models, static_cast<int>(piece.items.size()));
     // The room's seven come furnished with their base item; the kennel's are bought.
     EXPECT_EQ(chosen, i < 7 ? 1 : 0);
+    ASSERT_FALSE(piece.items.empty());
     EXPECT_EQ(piece.items[0].chosen, i < 7);
   }
   EXPECT_EQ(objects.size(), 14u);
@@ -50,6 +52,15 @@
 
 TEST_F(RoomDecorTest, EveryLookIsRegisteredUnderItsPath) {
   RegisterRoomDecor(engine);
+  // The first visit must find every look already, before a second call could fill a gap.
+  for (const DecorPiece& piece : DecorCatalogue()) {
+    EXPECT_TRUE(Resources::Load<Material>(piece.plain)) << piece.plain << " on the first visit";
+    for (const DecorItem& item : piece.items) {
+      const bool registered = item.look == DecorLook::Material ? Resources::Load<Material>(item.path) != nullptr
+                                                               : engine.HasTemplate(item.path);
+      EXPECT_TRUE(registered) << item.name << ": " << item.path << " on the first visit";
+    }
+  }
   RegisterRoomDecor(engine);  // again, as a second house visit does
   for (const DecorPiece& piece : DecorCatalogue()) {
     EXPECT_TRUE(Resources::Load<Material>(piece.plain)) << piece.plain;
@@ -73,23 +84,38 @@
   const std::string before = table.language();
   for (const char* language : {"fr", "es"}) {
     table.SetLanguage(language);
+    EXPECT_EQ(table.language(), language);  // a language the table lacks falls back to English
     for (const DecorPiece& piece : DecorCatalogue()) {
-      EXPECT_NE(table.Translate(piece.caption), piece.caption) << language << ": " << piece.caption;
-      for (const DecorItem& item : piece.items)
-        EXPECT_NE(table.Translate(item.name), item.name) << language << ": " << item.name;
+      const std::string caption = table.Translate(piece.caption);
+      EXPECT_FALSE(caption.empty()) << language << ": " << piece.caption;
+      EXPECT_NE(caption, piece.caption) << language << ": " << piece.caption;
+      for (const DecorItem& item : piece.items) {
+        const std::string shown = table.Translate(item.name);
+        EXPECT_FALSE(shown.empty()) << language << ": " << item.name;
+        EXPECT_NE(shown, item.name) << language << ": " << item.name;
+      }
     }
   }
   table.SetLanguage(before);
 }
 
-TEST_F(RoomDecorTest, APieceIsBuiltInItsPlainPaintWithATapBox) {
+TEST_F(RoomDecorTest, EachPieceIsBuiltUnderTheRoomInItsPlainPaint) {
+  RegisterRoomDecor(engine);  // an unregistered paint loads as nullptr, which a bare renderer would match
   DeferAwake defer;
   Transform& room = GameObject::Create("Room").transform();
-  const DecorPiece& walls = DecorCatalogue().back();
-  GameObject& built = BuildDecorPiece(room, walls);
-  EXPECT_EQ(built.name, walls.object);
-  EXPECT_EQ(built.transform().localPosition(), walls.at);
-  EXPECT_EQ(built.GetComponent<MeshRenderer>()->sharedMaterial(), Resources::Load<Material>(walls.plain));
+  for (const DecorPiece& piece : DecorCatalogue()) {
+    SCOPED_TRACE(piece.object);
+    GameObject& built = BuildDecorPiece(room, piece);
+    EXPECT_EQ(built.name, piece.object);
+    EXPECT_TRUE(built.transform().IsChildOf(room));
+    EXPECT_EQ(built.transform().localPosition(), piece.at);
+    const MeshRenderer* drawn = built.GetComponent<MeshRenderer>();
+    ASSERT_TRUE(drawn && drawn->mesh);
+    EXPECT_FALSE(drawn->mesh->triangles.empty());
+    const auto plain = Resources::Load<Material>(piece.plain);
+    ASSERT_TRUE(plain) << piece.plain;
+    EXPECT_EQ(drawn->sharedMaterial(), plain);
+  }
 }
 
 }  // namespace
